The axis attribute tests check explicit bounds for the value of a 2D point and little else. A 3D vector is only clamped at the float limits, a variable value is never assigned outside explicit bounds, and a quiet minimum change is checked only for its silence. We want those cases pinned down. We also want tests for what bounds do not touch: values read from a record, random draws and animated values. Finally, a copy should be shown to keep its source's bounds. A regression in any of these would currently pass unnoticed.

The clamping rule lives in one shared place, the `clamped` function of `QVBaseAttributeAxes`, and both the point and the vector use it. Each axis first takes the larger of the value and the minimum, and the result is then cut to the maximum. A NaN is not greater than the minimum, so it becomes the minimum. The tests should hold both classes and both stored fields to that rule.

The loop over the point cases assigns `c.set` with `setValue` and compares `value()` with `c.stored`. It says nothing about the variable value, although the header describes the same clamping for `setVariableValue`. If that setter lost its clamp, the loop would still pass.

The cheapest fix there is to give the same input to `setVariableValue` and expect the same stored pair. Take the bounds 0 to 10 and the input (-5, 20). Today only `value()` is compared with (0, 10). With the extra check `variableValue()` must be (0, 10) as well. The extra notices do no harm, because the snapshot of `changes()` is taken after the loop.

The quiet `setMinimum` call has a similar hole. Just before it, the value is (2, 1) and the variable value is (2, 9). The call passes (3, 3) with the quiet flag, and the only check after it is that the count is still 2. A version that returned early when quiet would satisfy that check while ignoring the new minimum. I therefore also expect `minimum()` to be (3, 3), the value to be (3, 3) and the variable value to be (3, 9).

The vector needs a way to get explicit bounds. `QVBaseAttributeVector3D` declares readers for its minimum and maximum but no setters. Adding setters to the class just for tests would widen the program's interface, so I prefer a small test subclass, `BoundedVector`, which writes the protected `minimum_` and `maximum_` directly. `BoundedPoint` already serves the same purpose for points.

There is one difference to keep in mind. `BoundedVector` does not touch the value, so a new one still holds zero on every axis even when zero lies outside the bounds. Only the next assignment is clamped. I say so in the comment above the class, so that nobody expects the constructor to re-clamp.

For the vector's own clamping test I give every axis a different range, so that a mix-up between axes shows. The x axis runs from 0 to 10 and the y axis from -1 to 1, while z has its minimum 5 above its maximum 1. The input (20, -4, NaN) must be stored as (10, -1, 1): x meets its maximum, y meets its minimum, and the NaN on z first becomes 5 and is then cut to 1. The infinities go through the same path in another case.

That test also counts notices. Each of the three cases changes both the value and the variable value, so six notices are expected. I stay away from assigning an out-of-range vector whose clamped form is already stored. The header says a NaN always counts as a difference, and I would need to check whether the comparison uses the input or the clamped result before pinning that down. A final quiet assignment of (4, 7, 0) must store (4, 1, 1) and leave the count at six.

Records behave differently on purpose. `readValue` and `readSpreadFlagsAndCurves` copy the decoded arrays straight into the fields, so a record may put an attribute outside its bounds without a notice. Someone tidying the code could easily add a clamp there and silently alter loaded data. With bounds 0 to 10, a record value of (20, -5) must read back as (20, -5).

The same test then shows what ends that state for a point. After `setMinimum` with (1, 1), the stored (20, -5) becomes (10, 1), the variable value (-1, 30) becomes (1, 10), and exactly one notice is sent. I use a minimum that differs from the current one, so the expectation does not depend on how an unchanged minimum is treated.

Random draws and animated values also ignore the bounds. `randomizedAxes` adds a spread to the value without clamping it, and `valueAt` adds the curves to the value. A test of the draw must be certain to leave the range, and a wide range with an arbitrary seed does not make that obvious. I set both bounds to 1 and use 1 for both the value and the variable value.

With those numbers a draw is 1 plus the spread 2u - 1. `QVRandom::unit()` returns a whole number divided by 32767, and 32767 is odd, so u can never be one half and the spread can never be zero. The smallest spread is about 0.00003 in size, which a float near 1 still represents. A clamped draw would be exactly 1 on every axis, so comparing each axis with `EXPECT_NE` is enough for any seed. I still seed the generator, so that a run is repeatable.

For curves I use flat ones with the values 5, 6 and 7. The value (1, 1, 1) then gives (6, 7, 8) at that state, while `value()` itself stays at (1, 1, 1). I install them with `setAnimationCurves` and not with `setKeyframe`, because the curves I pass are then the ones evaluated, with no question about what a keyframe setter does to its input.

Copies are the last piece. The copy constructor in `QVBaseAttributeAxes` takes `minimum_` and `maximum_` from the source, and a dropped field there would leave a copy with that bound at zero. I check the bounds through the accessors and also through an assignment, for the point and the vector alike. Raising the minimum of the point's copy to (4, 4) must leave the source at (0, 0). Each copy gets its own name, since a model refuses duplicate attribute names. Nothing here needs a new include.

@@ -34,6 +34,18 @@
         : QVAttributePoint(name, owner) {
         maximum_ = {maximum.x, maximum.y};
         setMinimum(minimum, true);
+    }
+};
+
+// Vectors have no setter for either bound, so both are written directly. The value is left alone:
+// it starts at zero, even outside the bounds, until the first assignment.
+class BoundedVector : public QVAttributeVector3D {
+public:
+    BoundedVector(const std::string& name, QVModel* owner, const engine::Vec3& minimum,
+                  const engine::Vec3& maximum)
+        : QVAttributeVector3D(name, owner) {
+        minimum_ = {minimum.x, minimum.y, minimum.z};
+        maximum_ = {maximum.x, maximum.y, maximum.z};
     }
 };
 
@@ -55,6 +67,9 @@
     for (const Case& c : cases) {
         c.attribute->setValue(c.set);
         EXPECT_EQ(c.attribute->value(), c.stored) << c.attribute->name();
+        // The variable value is held to the same bounds.
+        c.attribute->setVariableValue(c.set);
+        EXPECT_EQ(c.attribute->variableValue(), c.stored) << c.attribute->name();
     }
     // Snapshot taken after the loop, which may itself have notified.
     const std::size_t before = changes();
@@ -80,6 +95,10 @@
     EXPECT_EQ(point->variableValue(), engine::Vec2(2, 9));
     // Quiet, so the count stays at 2.
     point->setMinimum(engine::Vec2(3, 3), true);
+    // The new minimum still applies: only the variable y of 9 was already above it.
+    EXPECT_EQ(point->minimum(), engine::Vec2(3, 3));
+    EXPECT_EQ(point->value(), engine::Vec2(3, 3));
+    EXPECT_EQ(point->variableValue(), engine::Vec2(3, 9));
     EXPECT_EQ(changes(), 2u);
 }
 
@@ -96,6 +115,31 @@
     EXPECT_EQ(changes(), 2u);
     vector->setValue(engine::Vec3(std::numeric_limits<float>::infinity(), 2, 3));
     EXPECT_EQ(vector->value().x, std::numeric_limits<float>::max());
+}
+
+TEST_F(AxisAttribute, Vector3DClampsEachAxisToItsOwnBounds) {
+    // x runs from 0 to 10 and y from -1 to 1; z has its minimum 5 above its maximum 1.
+    auto* vector = new BoundedVector("Position", model.get(), engine::Vec3(0, -1, 5), engine::Vec3(10, 1, 1));
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case { engine::Vec3 set; engine::Vec3 stored; };
+    // A NaN takes the minimum of its axis; on z everything ends at 1, since the maximum wins.
+    const Case cases[] = {
+        {engine::Vec3(-5, 0.5f, 3), engine::Vec3(0, 0.5f, 1)},
+        {engine::Vec3(20, -4, kNaN), engine::Vec3(10, -1, 1)},
+        {engine::Vec3(kNaN, infinity, -infinity), engine::Vec3(0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        vector->setValue(c.set);
+        EXPECT_EQ(vector->value(), c.stored);
+        vector->setVariableValue(c.set);
+        EXPECT_EQ(vector->variableValue(), c.stored);
+    }
+    // Three cases, each changing the value and the variable value.
+    EXPECT_EQ(changes(), 6u);
+    // A quiet assignment is clamped too, and tells nothing.
+    vector->setValue(engine::Vec3(4, 7, 0), true);
+    EXPECT_EQ(vector->value(), engine::Vec3(4, 1, 1));
+    EXPECT_EQ(changes(), 6u);
 }
 
 TEST_F(AxisAttribute, EmptyFlagsTellOnlyWhereTheAttributeMayBeEmpty) {
@@ -194,6 +238,28 @@
     EXPECT_TRUE(readVector->hasAnimations());
 }
 
+TEST_F(AxisAttribute, RecordsAreStoredAsReadEvenOutsideTheBounds) {
+    auto* point = new BoundedPoint("Position", model.get(), {0, 0}, {10, 10});
+    auto* vector = new BoundedVector("Direction", model.get(), engine::Vec3(0, 0, 0), engine::Vec3(10, 10, 10));
+    RecordBuilder two;
+    two.with("value", std::vector<float>{20, -5}).with("variableValue", std::vector<float>{-1, 30});
+    point->unpack(two.read());
+    EXPECT_EQ(point->value(), engine::Vec2(20, -5));
+    EXPECT_EQ(point->variableValue(), engine::Vec2(-1, 30));
+    RecordBuilder three;
+    three.with("value", std::vector<float>{20, -5, 3}).with("variableValue", std::vector<float>{-1, 30, 4});
+    vector->unpack(three.read());
+    EXPECT_EQ(vector->value(), engine::Vec3(20, -5, 3));
+    EXPECT_EQ(vector->variableValue(), engine::Vec3(-1, 30, 4));
+    EXPECT_EQ(changes(), 0u) << "reading a record tells nothing";
+
+    // The next minimum brings what the record left outside back into the range.
+    point->setMinimum(engine::Vec2(1, 1));
+    EXPECT_EQ(point->value(), engine::Vec2(10, 1));
+    EXPECT_EQ(point->variableValue(), engine::Vec2(1, 10));
+    EXPECT_EQ(changes(), 1u);
+}
+
 TEST_F(AxisAttribute, ArraysOfTheWrongLengthRaiseTheTypeError) {
     auto* point = new QVAttributePoint("Position", model.get());
     auto* vector = new QVAttributeVector3D("Direction", model.get());
@@ -281,6 +347,42 @@
     EXPECT_FLOAT_EQ(drawn.z, 30 + (2 * uz - 1) * 3);
 }
 
+TEST_F(AxisAttribute, DrawsAndCurvesMayLeaveTheBounds) {
+    // With both bounds at 1, anything clamped would be exactly 1.
+    const engine::Vec3 ones(1, 1, 1);
+    auto* vector = new BoundedVector("Direction", model.get(), ones, ones);
+    vector->setValue(ones);
+    vector->setVariableValue(ones);
+    QVRandom::seed(11);
+    const engine::Vec3 drawn = vector->randomizedValue();
+    // unit() is a whole number over 32767, which is odd, so it is never one half and the spread
+    // 2u - 1 is never zero, whatever the seed.
+    EXPECT_NE(drawn.x, 1.0f);
+    EXPECT_NE(drawn.y, 1.0f);
+    EXPECT_NE(drawn.z, 1.0f);
+    vector->setAnimationCurves({flatCurve(5.0f), flatCurve(6.0f), flatCurve(7.0f)}, 0);
+    EXPECT_EQ(vector->valueAt(0.0f, 0), engine::Vec3(6, 7, 8));
+    EXPECT_EQ(vector->value(), ones);
+}
+
+TEST_F(AxisAttribute, CopiesKeepTheBoundsOfTheirSource) {
+    auto* point = new BoundedPoint("Position", model.get(), {0, 0}, {10, 10});
+    auto* pointCopy = static_cast<QVAttributePoint*>(point->cloneNamed("PointCopy"));
+    EXPECT_EQ(pointCopy->minimum(), engine::Vec2(0, 0));
+    EXPECT_EQ(pointCopy->maximum(), engine::Vec2(10, 10));
+    pointCopy->setValue(engine::Vec2(-5, 20));
+    EXPECT_EQ(pointCopy->value(), engine::Vec2(0, 10));
+    pointCopy->setMinimum(engine::Vec2(4, 4));
+    EXPECT_EQ(point->minimum(), engine::Vec2(0, 0)) << "the source keeps its own bounds";
+
+    auto* vector = new BoundedVector("Direction", model.get(), engine::Vec3(0, -1, 2), engine::Vec3(10, 1, 3));
+    auto* vectorCopy = static_cast<QVAttributeVector3D*>(vector->cloneNamed("VectorCopy"));
+    EXPECT_EQ(vectorCopy->minimum(), engine::Vec3(0, -1, 2));
+    EXPECT_EQ(vectorCopy->maximum(), engine::Vec3(10, 1, 3));
+    vectorCopy->setValue(engine::Vec3(20, -4, 0));
+    EXPECT_EQ(vectorCopy->value(), engine::Vec3(10, -1, 2));
+}
+
 TEST_F(AxisAttribute, CopiesOwnTheirCurvesAndKeepTheirClass) {
     // The third constructor argument, 1, comes back from hasVariance on the copy.
     auto* vector = new QVAttributeVector3D("Direction", model.get(), 1);
